When joined elements cover the whole day, JoinElements does not hold to the rule that the earlier element sets the levels where two overlap. A later element that goes on from the earlier one's end and comes round into its start keeps its own levels there, as does a point landing exactly on that start. The repeated point of a closed element can appear twice, points on a closing line get lost, and the result depends on where a closed element begins. A day-long open line with a step can turn closed. The earlier element's line should hold in these cases, and a closed stretch should contain its first point once.

Join decides how two groups meet from offset, the distance from the earlier start to the later one, and from the two lengths. The rule for an overlap is stated in its comments: the earlier group keeps its shape wherever both run. That rule works while the two groups together stay within a day. It fails once they run right round it.

The clearest failure is in the first case, where offset equals earlier.Length and the levels at the joint are equal. The code then appends every later point except the first and returns. It does not ask whether the later group is long enough to come round into the earlier group's own start. If it is, the later points in that region keep their own levels, and they also get positions above kDay, which the other cases do not expect.

Take the elements (100, 10), (200, 20) and (200, 20), (30000, 50), (150, 80). The offset is 100 and the later length is 43150, so the last point gets position 43250 and Length becomes 43250. CloseIfRoundTheDay accepts any length above kDay as closed, and FillOneStretch sorts by time. The result is 100 at 10, 150 at 80, 200 at 20 and 30000 at 50. The earlier line has level 15 at time 150, so the curve gets a spike that the first element rules out.

The second failure is a boundary. When the later group starts inside the earlier one, a position is wrapped only if it is greater than kDay. With (100, 10), (300, 30) first and (200, 50), (400, 40), (100, 70), (150, 60) second, the point at time 100 gets position 43200 exactly and is not wrapped. It therefore counts as outside the earlier group and keeps level 70, beside the earlier point at time 100 with level 10. That leaves a false step at the very start of the earlier line.

Closed elements show a third problem, because they still carry their first point twice while they are being joined. The repetition is dropped only at the end, and only when Length is exactly kDay. With (100, 10), (300, 30) first and (200, 70), (30000, 50), (200, 70) second, both copies at time 200 wrap to position 100 and both take level 20. Length is 43300, so nothing is dropped, and the point at 200 appears twice.

These failures share one cause: a closed group is only recognised after joining has finished, through a Length that doubles as a flag. I want this to be a property of the group from the moment its ends meet. TGroup gets a Closed member, Length is limited to a day, and a closed group holds its first point once, with its positions below kDay. CloseIfEndsMeet sets this up in GroupOf and again after each successful Join.

The smaller alternative is to add an upper bound to the first case and to change the greater-than into greater-or-equal. The second half would be wrong on its own. A later group that ends exactly at the earlier start needs its last point at kDay, because that is how equal levels close the line and different levels leave it open. The bound alone would also leave the repeated points of closed elements in place. Removing duplicates after the sort would hide the symptom without restoring the right level.

With the flag in place, Join becomes a choice between four ways of meeting. Append now requires that offset plus the later length is at most kDay. In the first example that sum is 43250, so the pair falls through to JoinFromLaterStart. There the earlier group is moved to position 43100, the point at time 150 gets level 15, and the point at time 200 stands at both 0 and 43200 with level 20. CloseIfEndsMeet removes the second copy, and the curve is 100 at 10, 150 at 15, 200 at 20 and 30000 at 50, closed.

JoinFromEarlierStart handles a later group that begins inside the earlier one, and also any closed later group. It takes positions modulo kDay when one of the two groups is closed or the later one passes the earlier start. A point at exactly 43200 then becomes position 0, where the earlier group already has a point, so it adds nothing. When the later group only reaches the earlier start, the position stays at kDay, and equal or different levels still decide whether the line closes.

Sending every closed later group through that function also removes a dependence on where its first point lies. Today a closed element that begins exactly at the earlier group's end, at another level, gives an open line with a step there. If it begins a little further on, the result is closed. A one-point element at the first time of a closed element, with a different level, even stays a stretch of its own. A closed line has no end that could merely touch another group, so both now count as overlaps, and the earlier element sets the level.

One case must stay open. An earlier group may be exactly a day long with different levels at its two ends, which is a step at one time of day. Today a later group that passes this time pushes Length above kDay, so the line is declared closed, and sorting by time puts the two step points in the wrong order. The earlier group already covers the whole day, so there is no gap for the later one to bridge. Closed is therefore set only when the earlier group was closed before or is shorter than a day.

LevelAt has to follow, because a closed group no longer has a repeated point at kDay to interpolate towards. Past the last point it now uses the first point, placed at kDay, as the other end of the line. For a group that does carry the repeated point today, this is the same interpolation. Where a group is closed only through a Length above kDay, a point beyond its last one currently gets no level and is probably dropped by AddOverlapping. It now stays, with the level of the closing line.

Joins that stay within the day should be unaffected. A plain continuation still meets the Append conditions, the lead-in case keeps its test, and groups that touch at different levels still make Join return false. Splitting a random curve and joining the elements again is already tested to give back the same curve, and that covers closed curves made of several elements. FillStretches can rely on having no closed group, since a closed group now joins any other.

Tests should pin down the three examples above with exact points and a StartPoint of -3. They should add a closed second element that begins exactly at the first one's end, and a one-point first element at the start of a closed one. A day-long first element with different end levels, crossed by a second element at that time, should stay open with its two step points in order. A third element with a point on the closing line of an already closed stretch would cover the new branch in LevelAt.

@@ -3,7 +3,8 @@
  * SplitIntoElements() cuts each stretch into elements that share their end points, so that
  * JoinElements() can recognise them as one line. Joining works on groups whose points are placed
  * by their distance from the group's start, which lets a line run over midnight without its order
- * breaking. The finished groups are then laid out by time of day, through StartPoint if there is
+ * breaking. A group that comes round to its own start is closed at once, so that no position goes
+ * beyond one day. The finished groups are then laid out by time of day, through StartPoint if there is
  * one group and through segment numbers if there are several. CheckLightCurve() does a trial split
  * to see whether a curve fits the channel's columns.
  */
@@ -43,10 +44,24 @@
 // Elements joined into one stretch: its points along the day from Start.
 struct TGroup {
   int Start = 0;
-  int Length = 0;  // above a day: the stretch closes on itself
+  int Length = 0;  // at most a day, and exactly a day when Closed
+  // The line runs on from the last point to the first one, round the day. A closed group holds its
+  // first point once, so its positions stay below a day. An open group of a day's length has a
+  // point at both 0 and kDay, with different levels.
+  bool Closed = false;
   // Not empty and ordered by Position: Join() reads both ends, and LevelAt() does a binary search.
   std::vector<TPlaced> Points;
 };
+
+// Closes a group whose last point is its first again, one day later. Needs the points in order.
+void CloseIfEndsMeet(TGroup& group) {
+  const TPlaced& last = group.Points.back();
+  if (last.Position != kDay || last.Point.Level != group.Points.front().Point.Level) return;
+  // The repeated end point is dropped, as a closed curve holds its first point once;
+  // SplitIntoElements() adds it again.
+  group.Points.pop_back();
+  group.Closed = true;
+}
 
 // Needs an element with at least one point. The times kDay - 10, 5 and 20 give a Start of kDay -
 // 10, the positions 0, 15 and 30, and a Length of 30.
@@ -60,23 +75,30 @@
     group.Points.push_back({position, element[i]});
   }
   group.Length = group.Points.back().Position;
+  CloseIfEndsMeet(group);
   return group;
 }
 
 // The level of the group's line at position; none when a point of the group
-// lies there, or outside it.
+// lies there, or outside it. Nothing from 0 to below a day is outside a closed
+// group: behind its last point the line leads to its first one.
 std::optional<std::uint8_t> LevelAt(const TGroup& group, int position) {
   // Finds the first point at or after position; the point before it is then the other end of the
   // line to interpolate on.
   const auto after =
       std::lower_bound(group.Points.begin(), group.Points.end(), position,
                        [](const TPlaced& placed, int value) { return placed.Position < value; });
-  if (after == group.Points.end() || after == group.Points.begin() || after->Position == position) {
+  const bool behindLast = after == group.Points.end();
+  if (behindLast && !group.Closed) return std::nullopt;
+  if (after == group.Points.begin() || (!behindLast && after->Position == position)) {
     return std::nullopt;
   }
   const auto before = std::prev(after);
+  // The first point of a closed group comes round again at kDay, though it is held only at 0.
+  const int nextPosition = behindLast ? kDay : after->Position;
+  const TElementPoint& next = behindLast ? group.Points.front().Point : after->Point;
   const std::optional<double> level = InterpolateAt(position, before->Position, before->Point.Level,
-                                                    after->Position, after->Point.Level, 0);
+                                                    nextPosition, next.Level, 0);
   if (!level) return std::nullopt;
   return static_cast<std::uint8_t>(std::lround(*level));
 }
@@ -101,6 +123,69 @@
   }
 }
 
+// Puts later behind earlier; later begins with the earlier one's last point.
+void Append(TGroup& earlier, const TGroup& later) {
+  // Starts at 1 because the later group's first point is the earlier one's last, which would
+  // otherwise appear twice.
+  for (std::size_t i = 1; i < later.Points.size(); ++i) {
+    earlier.Points.push_back({earlier.Length + later.Points[i].Position, later.Points[i].Point});
+  }
+  earlier.Length += later.Length;
+}
+
+// Puts later in front of earlier; later ends with the earlier one's first point.
+void Prepend(TGroup& earlier, const TGroup& later) {
+  // Leaves out the later group's last point, which is the same as the earlier one's first. The
+  // joined group now begins at the later start, so the earlier positions move up by the later
+  // length.
+  std::vector<TPlaced> points(later.Points.begin(), std::prev(later.Points.end()));
+  for (const TPlaced& placed : earlier.Points) {
+    points.push_back({placed.Position + later.Length, placed.Point});
+  }
+  earlier.Points = std::move(points);
+  earlier.Start = later.Start;
+  earlier.Length += later.Length;
+}
+
+// Joins a later group that begins within the earlier one, or that is closed.
+// The added points still have to be sorted in.
+TGroup JoinFromEarlierStart(const TGroup& earlier, const TGroup& later, int offset) {
+  const int end = offset + later.Length;
+  // A later group that passes the earlier start has its point at kDay moved to 0, where the earlier
+  // one has its own. One that only reaches the start keeps the point at kDay, as the levels there
+  // decide whether the line closes.
+  const bool round = earlier.Closed || later.Closed || end > kDay;
+  std::vector<TPlaced> moved;
+  for (const TPlaced& placed : later.Points) {
+    const int position = offset + placed.Position;
+    moved.push_back({round ? position % kDay : position, placed.Point});
+  }
+  TGroup joined = earlier;
+  AddOverlapping(joined, earlier, 0, moved);
+  joined.Length = std::min(std::max(earlier.Length, end), kDay);
+  // An open group of a full day has no gap that the later one could bridge: it keeps the step
+  // between its two ends.
+  joined.Closed = earlier.Closed || (round && earlier.Length < kDay);
+  return joined;
+}
+
+// Joins an open later group that begins at the earlier one's end or after it
+// and runs into its start. The added points still have to be sorted in.
+TGroup JoinFromLaterStart(const TGroup& earlier, const TGroup& later, int offset) {
+  const int shift = kDay - offset;
+  TGroup joined;
+  joined.Start = later.Start;
+  // The earlier group begins shift units after the later one: with an offset of kDay - 50, its
+  // point at position 10 moves to 60.
+  for (const TPlaced& placed : earlier.Points) {
+    joined.Points.push_back({placed.Position + shift, placed.Point});
+  }
+  AddOverlapping(joined, earlier, shift, later.Points);
+  // At most a day, since offset is not less than the earlier length.
+  joined.Length = std::max(earlier.Length + shift, later.Length);
+  return joined;
+}
+
 // Joins later into earlier when they meet; false, and nothing changed, when
 // they do not.
 bool Join(TGroup& earlier, const TGroup& later) {
@@ -108,70 +193,29 @@
   // give kDay - 50, so a later group that begins shortly before the earlier one has a large
   // offset.
   const int offset = ((later.Start - earlier.Start) % kDay + kDay) % kDay;
-  const TElementPoint& earlierFirst = earlier.Points.front().Point;
-  const TElementPoint& earlierLast = earlier.Points.back().Point;
-  // Goes on from the earlier one's last point.
-  if (offset == earlier.Length && later.Points.front().Point.Level == earlierLast.Level) {
-    // Starts at 1 because the later group's first point is the earlier one's last, which would
-    // otherwise appear twice.
-    for (std::size_t i = 1; i < later.Points.size(); ++i) {
-      earlier.Points.push_back({earlier.Length + later.Points[i].Position, later.Points[i].Point});
-    }
-    earlier.Length += later.Length;
-    return true;
-  }
-  // Leads into the earlier one's first point.
-  if (offset > earlier.Length && offset + later.Length == kDay &&
-      later.Points.back().Point.Level == earlierFirst.Level) {
-    // Leaves out the later group's last point, which is the same as the earlier one's first. The
-    // joined group now begins at the later start, so the earlier positions move up by the later
-    // length.
-    std::vector<TPlaced> points(later.Points.begin(), std::prev(later.Points.end()));
-    for (const TPlaced& placed : earlier.Points) {
-      points.push_back({placed.Position + later.Length, placed.Point});
-    }
-    earlier.Points = std::move(points);
-    earlier.Start = later.Start;
-    earlier.Length += later.Length;
-    return true;
-  }
-  TGroup joined;
-  // Ends that touch at different levels match neither case above. They do not count as an overlap
-  // here either, so such groups can stay apart as separate stretches.
-  if (offset < earlier.Length) {
-    // Starts within the earlier one; what runs on past midnight into its
-    // start is placed there.
-    joined.Start = earlier.Start;
-    joined.Points = earlier.Points;
-    std::vector<TPlaced> later2;
-    for (const TPlaced& placed : later.Points) {
-      int position = offset + placed.Position;
-      if (position > kDay) position -= kDay;
-      later2.push_back({position, placed.Point});
-    }
-    AddOverlapping(joined, earlier, 0, later2);
-    // Uses the length before wrapping, so it can exceed a day: an offset of 20 and a later length
-    // of kDay - 10 give kDay + 10, which CloseIfRoundTheDay() takes as closed.
-    joined.Length = std::max(earlier.Length, offset + later.Length);
-  } else if (offset + later.Length > kDay) {
-    // Starts before the earlier one and runs into it.
-    const int shift = kDay - offset;
-    joined.Start = later.Start;
-    // The earlier group begins shift units after the later one: with an offset of kDay - 50, its
-    // point at position 10 moves to 60.
-    for (const TPlaced& placed : earlier.Points) {
-      joined.Points.push_back({placed.Position + shift, placed.Point});
-    }
-    AddOverlapping(joined, earlier, shift, later.Points);
-    joined.Length = std::max(earlier.Length + shift, later.Length);
+  const int end = offset + later.Length;
+  const bool goesOn = later.Points.front().Point.Level == earlier.Points.back().Point.Level;
+  const bool leadsIn = later.Points.back().Point.Level == earlier.Points.front().Point.Level;
+  if (!later.Closed && offset == earlier.Length && end <= kDay && goesOn) {
+    // With an end beyond kDay the later group also overlaps the earlier start, which is for
+    // JoinFromLaterStart() to sort out.
+    Append(earlier, later);
+  } else if (!later.Closed && offset > earlier.Length && end == kDay && leadsIn) {
+    Prepend(earlier, later);
+  } else if (later.Closed || offset < earlier.Length) {
+    // A closed group has no end that could only touch the earlier one, so it always overlaps it.
+    earlier = JoinFromEarlierStart(earlier, later, offset);
+  } else if (end > kDay) {
+    earlier = JoinFromLaterStart(earlier, later, offset);
   } else {
+    // Apart, or touching at different levels: such groups stay separate stretches.
     return false;
   }
-  // The added points stand behind the earlier group's own, so the order has to be restored before
-  // another Join() searches by position.
-  std::stable_sort(joined.Points.begin(), joined.Points.end(),
+  // Overlapping points are added behind the earlier group's own, so the order has to be restored
+  // before the ends are compared and before another Join() searches by position.
+  std::stable_sort(earlier.Points.begin(), earlier.Points.end(),
                    [](const TPlaced& a, const TPlaced& b) { return a.Position < b.Position; });
-  earlier = std::move(joined);
+  CloseIfEndsMeet(earlier);
   return true;
 }
 
@@ -207,22 +251,6 @@
   return groups;
 }
 
-// A group that ends at its first point after a day closes on itself; that
-// last point is its first again.
-bool CloseIfRoundTheDay(TGroup& group) {
-  if (group.Length > kDay) return true;
-  const TElementPoint& first = group.Points.front().Point;
-  const TElementPoint& last = group.Points.back().Point;
-  if (group.Length == kDay && group.Points.size() > 1 && last.Level == first.Level &&
-      CircleTime(last.Time) == CircleTime(first.Time)) {
-    // The repeated end point is dropped, as a closed curve holds its first point once;
-    // SplitIntoElements() adds it again.
-    group.Points.pop_back();
-    return true;
-  }
-  return false;
-}
-
 std::vector<TElementPoint> Walk(const TGroup& group) {
   std::vector<TElementPoint> walk;
   for (const TPlaced& placed : group.Points) walk.push_back(placed.Point);
@@ -256,10 +284,9 @@
   }
 }
 
-void FillOneStretch(TDimmerLightCurve& curve, TGroup& group) {
-  const bool closed = CloseIfRoundTheDay(group);
+void FillOneStretch(TDimmerLightCurve& curve, const TGroup& group) {
   std::vector<TElementPoint> walk = Walk(group);
-  if (closed) {
+  if (group.Closed) {
     // A closed line has no start of its own, so its points can simply be put in order of the day.
     std::stable_sort(walk.begin(), walk.end(), [](const TElementPoint& a, const TElementPoint& b) {
       return CircleTime(a.Time) < CircleTime(b.Time);
@@ -275,7 +302,8 @@
   Fill(curve, walk, std::vector<int>(walk.size(), 0));
 }
 
-// Lays several groups out along the day and cuts one that passes midnight in two. Groups with the
+// Lays several groups out along the day and cuts one that passes midnight in two. None of them is
+// closed, because a closed group joins with any other one. Groups with the
 // times kDay - 10, 5 and 100, 200 give the points 5, 100, 200, kDay - 10 with the segments 0 1 1
 // 0.
 void FillStretches(TDimmerLightCurve& curve, const std::vector<TGroup>& groups) {
